The sea-flooding salinity test can pass on a broken field. If a wet cell's salinity, or the basin's salt or water total, becomes NaN during the run, the running worst error and the salinity range skip it, and the bounds are checked against the remaining good numbers. A NaN at any step should fail the test. The recorded salt error is also unreadable, because an error near 1e-8 is written as 0.000000. It should show its real size. When one of the salt or salinity bounds fails, the message should say where the offending value arose. The bounds themselves stay as they are.

The test keeps three running extremes while the flood advances: worst, the largest difference between the relative salt and the relative water, and lo and hi, the range of salinity in the wet cells. All three are folded with std::max and std::min, with the running value as the first argument and the new value as the second. Both functions return their first argument unless a comparison says otherwise, and every ordered comparison with a NaN is false. A NaN passed as the second argument is therefore dropped, and the running value goes on as if that step or cell had not existed.

That matters because NaN is what a failed wetting or drying step would probably produce, for instance a division by a vanishing depth. Suppose lo is 29.9994 and a newly flooded cell holds NaN. Under the present lines std::min(lo, NaN) returns 29.9994, std::max does the same for hi, and both range checks pass. If the same NaN reaches t.salt, std::fabs gives NaN, and std::max(worst, NaN) keeps the old worst, for example 4e-8, so EXPECT_LT passes too. An infinite salinity does not have this problem, because it compares normally and ends up in lo or hi.

I want the fold itself to treat NaN as the worst possible value and keep it. A small struct, Extreme, holds the value and has two folding members, least and most. Each takes the new value unless it compares as no further than the stored one, and the test is written as a negated comparison so that a NaN is taken. Once the stored value is NaN, nothing replaces it. At the end, EXPECT_LT, EXPECT_GE and EXPECT_LE all compare against NaN, which is false, so the checks fail without any change to their bounds. With the example above, lo becomes NaN at that cell and remains NaN even if later cells hold 30 ppt.

The simpler alternative is an ASSERT on std::isfinite inside the callback. It would return only from the lambda, not from the test, so the remaining steps would go on and could repeat the failure at every bad step. Counting bad values in a separate variable would work, but it needs a fourth check and would still leave the range looking healthy in the record. Keeping the NaN in the extreme gives at most one failure per bound.

Since the struct already decides when a value is taken, it can remember the step and cell at the same moment. The callback gets no step number, so the test counts the steps itself, starting at 1. The salt error belongs to the whole basin, so it passes cell 0, and the failure text says so instead of naming a cell. For a NaN, the place stored is the first one met, which is the useful one, because a NaN probably spreads to the neighbours in later steps.

The second way the measurement is lost is in the record. std::to_string prints a double with six decimals, so a worst of 4e-8 is written as 0.000000, and so is any error below half of 1e-6. The bound is 1e-6, so most passing values look like zero and a drift towards the bound cannot be followed. With %.3e the same value is written as 4.000e-08. The salinity range keeps std::to_string, since six decimals are ample for numbers near 30 that are judged to 1e-3. The property names stay, and only the text of salt_beyond_water takes another form.

The extremes are now doubles, while the salinities go into a float range today. Widening a float is exact, so lo and hi compare with the float bounds as before. For finite values the folds select the same extremes as std::min and std::max, starting from 0, 1e30 and -1e30, so a sound run meets the same checks with the same numbers.

With std::min and std::max gone from the test, I replace the algorithm header with cstdio, which std::snprintf needs. The counts of flooded and dried cells and their checks stay as they are. The three grid cases then exercise the stricter folds through the existing checks, which should pin down that no step of the flood gives a NaN in the totals or in a wet cell.

@@ -3,8 +3,8 @@
 // by more than 1e-3, however stale the value the land's dry rows held.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -65,6 +65,26 @@
   return t;
 }
 
+// The furthest value a measure had in the run, with the step and the cell it came from (cell 0: the
+// whole basin). A NaN counts as further than any number and stays: std::min and std::max, given it
+// second, would pass over it.
+struct Extreme {
+  double value;
+  int step = 0, cell = 0;
+
+  void least(double v, int s, int c) {
+    if (!std::isnan(value) && !(v >= value)) *this = Extreme{v, s, c};
+  }
+  void most(double v, int s, int c) {
+    if (!std::isnan(value) && !(v <= value)) *this = Extreme{v, s, c};
+  }
+  // The place of the value, for the message of a failed check.
+  std::string where() const {
+    const std::string at = "at step " + std::to_string(step);
+    return cell > 0 ? at + ", cell " + std::to_string(cell) : at + ", the whole basin";
+  }
+};
+
 // Three hours of the flood (an hour and a half on the mesh), with two and three time levels.
 // Before the storage term took the water the cells held, the salt fell 6.9e-3 (Cartesian), 8.2e-3
 // (three levels) and 5.3e-3 (mesh) beyond the water, and flooded cells held as little as 0.97, 0.45
@@ -88,31 +108,37 @@
       ASSERT_EQ(g_flow.iwet(i), 0) << i;
     }
   ASSERT_GT(land, g_geo.ncells / 2);
-  double worst = 0.0;
-  float lo = 1e30f, hi = -1e30f;
+  Extreme worst{0.0}, lo{1e30}, hi{-1e30};
   int dried = 0;  // cells that dried after they were wet
+  int step = 0;   // the step after() sees, 1 at the first
   const int steps = c.minutes * 60 / 30;
   run_steps(steps, [&] {
+    ++step;
     const Totals t = totals();
-    worst = std::max(worst, std::fabs(t.salt / t0.salt - t.water / t0.water));
+    worst.most(std::fabs(t.salt / t0.salt - t.water / t0.water), step, 0);
     for (int i = 1; i <= g_geo.ncells; ++i) {
       if (g_flow.iwet(i) == 0) {
         dried += g_flow.iwet1(i) == 1;
         continue;
       }
-      lo = std::min(lo, g_sal.sal(i)), hi = std::max(hi, g_sal.sal(i));
+      lo.least(g_sal.sal(i), step, i);
+      hi.most(g_sal.sal(i), step, i);
     }
   });
   int flooded = 0;
   for (int i = 1; i <= g_geo.ncells; ++i) flooded += g_flow.iwet(i) == 1 && !floodtest::sea_side(g_geo.x(i));
-  RecordProperty("salt_beyond_water", std::to_string(worst));
-  RecordProperty("salinity_range", std::to_string(lo) + " " + std::to_string(hi));
+  // In scientific form: the six decimals of std::to_string show 4e-8 as 0.000000.
+  char beyond[32];
+  std::snprintf(beyond, sizeof beyond, "%.3e", worst.value);
+  RecordProperty("salt_beyond_water", std::string(beyond));
+  RecordProperty("salinity_range", std::to_string(lo.value) + " " + std::to_string(hi.value));
   // Most of the land flooded and cells dried again behind the front.
   EXPECT_GT(flooded, land / 2);
   EXPECT_GT(dried, 100);
-  EXPECT_LT(worst, 1.0e-6);
-  EXPECT_GE(lo, floodtest::kSeaSalinity - 1.0e-3f);
-  EXPECT_LE(hi, floodtest::kSeaSalinity + 1.0e-3f);
+  // A NaN fails each of these.
+  EXPECT_LT(worst.value, 1.0e-6) << worst.where();
+  EXPECT_GE(lo.value, floodtest::kSeaSalinity - 1.0e-3f) << lo.where();
+  EXPECT_LE(hi.value, floodtest::kSeaSalinity + 1.0e-3f) << hi.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SeaFloodsLand,
